The start-up failure tests can fail at random: the box titled "Error" is accepted as soon as its window exists, and the test then demands that it is already on the screen. Wait for it to be viewable, within the same 30 seconds, and fail clearly if it isn't.

The loop in startUpFailureBox stops as soon as findBox returns a non-empty id. The next check then requires the text IsViewable in the same xwininfo output. In X11, creating a window, naming it and mapping it are separate requests, so a window can be found by name before it is mapped. If xwininfo runs in that gap, the check fails although the program is doing nothing wrong. The viewer's box is probably named before it is mapped, so the gap is short but real.

I make being viewable part of the wait condition. The loop keeps its 0.1 s pause, its check that the viewer is running and its deadline of 30 seconds. A fixed pause before the check would only make the race rarer, and it would slow down the normal case. I could also have findBox return an empty id for an unmapped window, but then a box that never gets mapped would be reported as no box at all. A small predicate on the xwininfo text, used by both the loop and the check after it, keeps those two failures apart.

Suppose the first query returns the id 0x200001 with "Map State: IsUnMapped", and the second returns the same id with "Map State: IsViewable". At present the loop ends after the first query and the expectation fails. With the new condition the loop pauses, queries again and goes on to read the position and size from the second output. If the first query already says IsViewable, the loop ends there, as it does today. X11's third state, IsUnviewable, does not contain the text IsViewable, so it also counts as not yet shown.

The check stays as strict as before. If the box is still unmapped when the time is up or the viewer has ended, the test fails with the xwininfo text and the viewer's output. In that case I also return an empty ErrorBox, as the missing-box branch does, because the geometry of a box that is not on the screen is of no use to the caller. The existing start-up failure tests probably cover the normal path, so I see no need for a new case.

@@ -304,6 +304,10 @@
   EXPECT_NE(output.find("corvane: lost the connection to the X display"), std::string::npos) << output;
 }
 
+// Whether the window that xwininfo described in `info` is mapped; one that
+// is only created and named is "IsUnMapped".
+bool isViewable(const std::string &info) { return info.find("IsViewable") != std::string::npos; }
+
 // Finds a window by its exact name with xwininfo, which sees the message
 // box that SDL draws in a child process (xdotool's search does not).
 std::string findBox(const Environment &x, const std::string &caption, std::string *info) {
@@ -320,12 +324,19 @@
   ErrorBox box;
   std::string info;
   const auto end = Clock::now() + std::chrono::seconds(30);
-  while ((box.id = findBox(x(), "Error", &info)).empty() && viewer_.running() && Clock::now() < end) pause(0.1);
+  // The box can be found by its name before it is mapped: look again until
+  // it is on the screen.
+  while (((box.id = findBox(x(), "Error", &info)).empty() || !isViewable(info)) && viewer_.running() &&
+         Clock::now() < end)
+    pause(0.1);
   if (box.id.empty()) {
     ADD_FAILURE() << "no box titled Error: " << viewerOutput();
     return {};
   }
-  EXPECT_NE(info.find("IsViewable"), std::string::npos) << info;
+  if (!isViewable(info)) {
+    ADD_FAILURE() << "the box titled Error did not become viewable: " << info << viewerOutput();
+    return {};
+  }
   std::smatch m;
   if (!std::regex_search(info, m,
                          std::regex("Absolute upper-left X: +(\\d+)[\\s\\S]*Absolute upper-left Y: +(\\d+)"
